The error pop-up shows the text of an error but gives no way to take it elsewhere, so a user who wants to search for the message or paste it into a note has to retype it. The pop-up should offer a small copy button beside its cross, and Ctrl+C should do the same once a click has given the pop-up the keyboard, even if the owner window uses that shortcut itself. A short visible confirmation should follow. Copying must not close the display. Pressing that button no longer starts a drag, and an empty text leaves the clipboard alone.

The pop-up paints its message with `drawText` and keeps the string in `text_`. Since the text is painted and is not a label or an edit field, there is nothing to select. In `keyPressEvent`, a key that does not lead to the earlier return goes straight to `QWidget::keyPressEvent`, which does nothing useful with Ctrl+C. In `mousePressEvent`, a left press outside the cross sets `dragging_` and records the drag start. A compiler or runtime message is exactly the kind of text people want to search for, so retyping it is a real nuisance.

Two ways in make sense. A button serves the user who has the mouse over the strip already, and Ctrl+C serves the one who has clicked the pop-up and expects the usual key. Both go through one helper, `CopyErrorText`, which reads `errorText()`, fills the clipboard and starts the confirmation. That way the two paths cannot drift apart.

I considered a context menu with a Copy action. It would need less drawing, but it hides the feature behind a right click, which `mousePressEvent` pays no attention to today, and it opens a second window over a strip that is only one line high. Making the text selectable would conflict with dragging, because a left press on the text already moves the pop-up. A button next to the cross fits the way the pop-up already works.

The button should not change the size of the pop-up, because other code may rely on its width being the text plus 50 pixels. The text is drawn from x = 8, so 42 of those pixels remain to its right. The new rectangle is `closeButtonRect()` moved left by `kCloseSize + 4`, which is 15 pixels. Deriving it from the cross means that it follows the cross if that ever moves.

Take a text 300 pixels wide, which gives a pop-up 350 pixels wide and text ending at about x = 308. If the cross starts at x = 335, the copy button starts at x = 320 and covers 11 pixels. That leaves roughly 12 pixels of clear space after the text and 4 before the cross. A left press at x = 325 within the button's height starts a drag under the present lines; under the new ones it copies the message and returns before `dragging_` is set.

The keyboard path has a trap. The pop-up is probably a tool window owned by the editor, and Qt lets the shortcuts of a tool window's parent window work while the tool window is active. An editor with a Ctrl+C action would therefore take the key before `keyPressEvent` sees it, and would copy its own selection instead. Qt sends a `ShortcutOverride` event first, and a widget that accepts it receives the key as an ordinary key press.

The usual place to accept that event is an override of `event()`, but that would need a new declaration in the class. A small event filter, `CopyKeyFilter`, does the same job locally. It accepts only key sequences that match `QKeySequence::Copy` and passes everything else on, so other owner shortcuts are not affected by it. It is a child of the pop-up and lives exactly as long.

I use `QKeySequence::Copy` rather than testing for the C key and the Control modifier. The standard key also covers the platform's other copy bindings, for example Ctrl+Insert on some systems. The filter and `keyPressEvent` must use the same test. Otherwise the filter could claim a key that `keyPressEvent` then ignores.

A copy without any sign of success leaves the user unsure, so the button shows a tick for a short time. The state for this is a single-shot child timer: while it is active, `paintEvent` draws the tick, and otherwise it draws two overlapping sheets. `kCopiedMs` is 1000, so the tick stays for one second. A second copy within that second restarts the timer, so an older deadline cannot cut the new confirmation short.

The timer is found through its object name, in `CopiedTimer`. A plain member would be slightly more direct, but this state matters only to the painting, to the copy helper and to the reset in `pShow`, and keeping it local leaves the class interface as it is. The constructor creates the timer unconditionally, so `paintEvent` and `pShow` can use the result without a check.

The pop-up object is reused for later errors, because `pShow` assigns a new `text_` to the same window. Suppose a user copies "Type mismatch" and 300 ms later the pop-up is shown with "Undefined variable". If the timer kept running, the new message would carry a tick for about 700 ms although it was never copied. `pShow` therefore stops the timer, and it also drops the hand cursor, which belongs to the layout of the previous text.

An empty error text needs care. Calling `setText` with an empty string would replace whatever the user has on the clipboard with nothing. `CopyErrorText` returns early in that case and shows no tick, since nothing was copied.

The hand cursor needs move events while no button is held, so the constructor turns on mouse tracking. Today `mouseMoveEvent` returns at once when `dragging_` is false. That branch now chooses the cursor and then returns as before, so an untracked move still cannot shift the window or change `offset_`. During a drag the cursor choice is skipped, and the code after the check is the same. The comments about which keys need the focus mention only Escape, so they have to name the copy keys as well.

A test should show the pop-up with a known text, press inside the button and expect that text on the clipboard, with no `CloseDisplay` signal and an unchanged position after a following move. It should send Ctrl+C to the pop-up and expect the same clipboard content, and send a `ShortcutOverride` for Ctrl+C and expect it to be accepted. With an empty text, the previous clipboard content should survive. The existing UI test that clicks the centre of `closeButtonRect()` should still pass, because the two rectangles do not overlap.

@@ -3,14 +3,19 @@
  * a kept offset, and starts a 50 ms timer that calls pFollowOwner so it moves with the owner.
  * Dragging rewrites that offset. pClose hands the window to a ctlWindowFade, and the callback
  * given to that fade clears shown_ and stops the follow timer. Escape and a left click on the
- * cross only emit CloseDisplay; they do not close the pop-up themselves.
+ * cross only emit CloseDisplay; they do not close the pop-up themselves. The copy button left of
+ * the cross, and the copy keys while the pop-up has the keyboard, put the error text on the
+ * clipboard; the button then shows a tick for kCopiedMs.
  */
 #include "run/frmErrorPopup.h"
 
 #include "platform/Fonts.h"
 #include "run/ctlWindowFade.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,11 +26,75 @@
 constexpr QColor kFill(64, 0, 0);
 constexpr QColor kBorder(128, 0, 0);
 constexpr QColor kText(255, 32, 32);
+constexpr QColor kCopied(255, 160, 160);
+
+// How long the copy button shows its tick after a copy.
+constexpr int kCopiedMs = 1000;
+const QString kCopiedTimerName = QStringLiteral("copiedTimer");
 
 QFont PopupFont()
 {
     return MakeFont("Consolas", frmErrorPopup::kTextHeight, 400);
 }
+
+// The copy button, as large as the cross and 4 pixels to its left. The text starts at 8, so
+// kExtraWidth leaves 42 pixels after it, enough for both buttons.
+QRect CopyButtonRect(const frmErrorPopup& popup)
+{
+    return popup.closeButtonRect().translated(-(frmErrorPopup::kCloseSize + 4), 0);
+}
+
+// The single-shot timer made by the constructor; the tick is shown while it is active.
+QTimer* CopiedTimer(const frmErrorPopup& popup)
+{
+    return popup.findChild<QTimer*>(kCopiedTimerName);
+}
+
+void CopyErrorText(frmErrorPopup& popup)
+{
+    const QString text = popup.errorText();
+    // An empty text would only wipe what the clipboard holds.
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+    CopiedTimer(popup)->start();
+    popup.update();
+}
+
+// Two overlapping sheets, or a tick just after a copy.
+void DrawCopyButton(QPainter& p, const QRect& box, bool copied)
+{
+    p.save();
+    if (copied) {
+        p.setPen(QPen(kCopied, 1.5));
+        p.drawLine(box.topLeft() + QPoint(2, 5), box.topLeft() + QPoint(4, 8));
+        p.drawLine(box.topLeft() + QPoint(4, 8), box.topLeft() + QPoint(8, 2));
+    } else {
+        p.setPen(kText);
+        // The front sheet is filled, so it covers the corner of the one behind it.
+        p.setBrush(kFill);
+        p.drawRect(QRect(box.left() + 1, box.top() + 1, 6, 6));
+        p.drawRect(QRect(box.left() + 3, box.top() + 3, 6, 6));
+    }
+    p.restore();
+}
+
+// Qt lets the shortcuts of a tool window's parent work while the tool window is active, so a
+// Ctrl+C action of the owner would take the key first. Accepting the ShortcutOverride makes Qt
+// deliver the copy keys to keyPressEvent instead.
+class CopyKeyFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -33,7 +102,8 @@
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint)
 {
     setObjectName("frmErrorPopup");
-    // Showing it leaves the keyboard with the editor; a click gives it the keys, so Escape reaches it.
+    // Showing it leaves the keyboard with the editor; a click gives it the keys, so Escape and the
+    // copy keys reach it.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::ClickFocus);
     // shown_ stays true until this callback runs, so during a fade-out pFollowOwner still moves
@@ -48,6 +118,15 @@
     connect(&follow_, &QTimer::timeout, this, [this] {
         if (owner_) pFollowOwner(owner_->pos());
     });
+    // Moves without a button are needed to change the cursor over the copy button.
+    setMouseTracking(true);
+    installEventFilter(new CopyKeyFilter(this));
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setObjectName(kCopiedTimerName);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    // The timer is no longer active when this runs, so the repaint brings the sheets back.
+    connect(copiedTimer, &QTimer::timeout, this, [this] { update(); });
 }
 
 frmErrorPopup::~frmErrorPopup() = default;
@@ -60,6 +139,9 @@
     owner_ = owner;
     shown_ = true;
     text_ = errorText;
+    // The tick and the hand cursor belong to the last error; this text has not been copied yet.
+    CopiedTimer(*this)->stop();
+    unsetCursor();
     const bool onTop = owner && owner->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     // The flag is set only when it differs, because setWindowFlag re-creates the native window and
     // hides it.
@@ -115,6 +197,7 @@
     p.setFont(PopupFont());
     p.setPen(kText);
     p.drawText(QRect(8, 3, width() - 8, kHeight - 3), Qt::AlignLeft | Qt::AlignTop, text_);
+    DrawCopyButton(p, CopyButtonRect(*this), CopiedTimer(*this)->isActive());
     // The close button: a small cross.
     const QRect box = closeButtonRect();
     p.setPen(QPen(kText, 1.5));
@@ -128,6 +211,11 @@
         emit CloseDisplay();
         return;
     }
+    // The same test as in CopyKeyFilter, which keeps these keys from the owner's shortcuts.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyErrorText(*this);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -135,12 +223,16 @@
 {
     if (event->button() != Qt::LeftButton) return;
     // WA_ShowWithoutActivating kept the keyboard away when the pop-up was shown; activating it
-    // here is what lets Escape reach keyPressEvent later.
+    // here is what lets Escape and the copy keys reach keyPressEvent later.
     activateWindow();
     if (closeButtonRect().contains(event->position().toPoint())) {
         emit CloseDisplay();
         return;
     }
+    if (CopyButtonRect(*this).contains(event->position().toPoint())) {
+        CopyErrorText(*this);
+        return;
+    }
     dragging_ = true;
     dragStartGlobal_ = event->globalPosition().toPoint();
     dragStartPos_ = pos();
@@ -148,7 +240,15 @@
 
 void frmErrorPopup::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!dragging_) return;
+    if (!dragging_) {
+        // The hand shows that the sheets can be clicked.
+        if (CopyButtonRect(*this).contains(event->position().toPoint())) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+        return;
+    }
     move(dragStartPos_ + event->globalPosition().toPoint() - dragStartGlobal_);
     // The offset is recomputed from the dropped position, so later owner moves keep the pop-up
     // where it was dragged.
